The UTF-8 round trip in the TextDecoders fuzz test compares wrongly when a valid random text contains a zero byte. The way back is read only up to its first zero character, while the text it is compared with keeps its full length, so a correct conversion would be reported as broken. Whether that happens depends only on the seed. Compare the round trip over the whole text, keep `Utf8ToWide` under test, and leave the random inputs as they are. Also cover zero bytes with fixed inputs, including a malformed byte after a zero, so that coverage does not depend on luck.

The weakness is in the valid branch of TextDecoders. `decoded` is built from the pointer and the count that `DecodeUtf8` reports, so it holds every character, including zero characters. The other side of the comparison is `std::wstring(western.Utf8ToWide(...))`, which is built from a bare `const wchar_t*`. That constructor stops at the first zero character, so the two sides use different rules for where a text ends.

Zero bytes are possible input. `RandomBytes` takes about four bytes in ten directly from `m_rng()` cast to `char`, and that range includes zero. A zero byte is also valid UTF-8, so it does not by itself send the text down the invalid path. Take the three bytes 61 00 62. `DecodeUtf8` should give a count of 3, so `decoded` is `a`, zero, `b`, and `plat::WideToUtf8` should return the same three bytes. The present check then builds a one-character string from `Utf8ToWide` and compares it with the three-character `decoded`. It fails although nothing in the converter is wrong. Whether the current seed ever produces such a text I don't know, but any change to the generator or the seed could bring one up.

For the way back I want a length, and `DecodeUtf8` is the converter function that reports one. The first decode already needs the pointer, the count and the copy, so I put that sequence into a small fixture helper and use it in both directions. For 61 00 62 the second decode then gives three characters again, and the comparison holds for the right reason. The helper still copies the result for invalid input, so the requirement that text and count are usable even then stays in force.

I don't want to lose the check on `Utf8ToWide`, because it is a separate entry point of the converter. It returns only a zero-terminated pointer, so the honest comparison is `ASSERT_STREQ` against `decoded.c_str()`, where both sides end at the first zero. For a text without zeros this is as strict as today. For 61 00 62 it compares `a` with `a`, and the counted comparison covers the rest. Building a string from the `Utf8ToWide` pointer with `decoded.size()` would be worse, because a result that came back too short would make the test itself read past the end of it.

`plat::Utf8ToWide` returns a `std::wstring` with its length and would be shorter to write. I leave it out because the subject here is the converter, and the platform function may treat surrogate halves differently from a decoder that accepts them as the handheld wrote them.

The round trip has a second blind spot. If a decoder stopped at the zero, `decoded` would be just `a`, it would survive the way there and back, and the test would pass. Only an expected value written by hand catches that. I therefore add a fixed case with a zero alone, a zero between two letters, and a zero after a two-byte character. Each one pins the decoded text and the bytes that `WideToUtf8` gives back. For 61 00 62 the expected text has three characters, so a truncated one fails.

The fixed case also needs an invalid text. The bytes 61 00 80 end in a stray continuation byte, which `IsValidUtf8` is documented to refuse. Both it and `DecodeUtf8` must return false, which shows that validation does not stop at the zero. I check only the verdict there, since the replacement of malformed input is a separate matter.

I considered adding a zero to `kInteresting` so that the random rounds meet it more often. That would change the bytes behind every draw from the table, and with a fixed seed it would replace the inputs that the other fuzz tests run on today. The new code therefore draws nothing from `m_rng`, and the generator only gets a comment saying that a zero byte can occur. The next person who compares a pointer result then knows to mind its length.

@@ -28,7 +28,8 @@
     // Both limits are included, so empty input is tried too.
     std::string bytes(m_length(m_rng), '\0');
     // About six bytes in ten come from the table, the rest from the full byte range. Taking one
-    // off sizeof leaves out the literal's terminator.
+    // off sizeof leaves out the literal's terminator. The full range has the zero byte in it, so a
+    // result read only up to its terminator can be shorter than the text.
     for (char& b : bytes)
       b = m_coin(m_rng) ? kInteresting[m_rng() % (sizeof kInteresting - 1)] : static_cast<char>(m_rng());
     return bytes;
@@ -39,6 +40,16 @@
     // 0x00E9.
     for (char c : bytes) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
     return wide;
+  }
+  // Takes the count that DecodeUtf8 reports, so a zero byte does not cut the text short.
+  static bool DecodeWhole(CConverterBase& conv, const std::string& bytes, std::wstring& decoded) {
+    const wchar_t* text = nullptr;
+    int count = 0;
+    const bool valid = conv.DecodeUtf8(bytes.data(), static_cast<int>(bytes.size()), &text, &count);
+    // Built for invalid input as well, so text and count must be usable even then. The copy also
+    // keeps later converter calls from affecting it.
+    decoded = std::wstring(text, count);
+    return valid;
   }
 
   static constexpr int kRounds = 3000;
@@ -78,16 +89,16 @@
   japanese.SetLocale(1041);
   for (int round = 0; round < kRounds; ++round) {
     const std::string bytes = RandomBytes();
-    const wchar_t* text = nullptr;
-    int count = 0;
-    const bool valid = western.DecodeUtf8(bytes.data(), static_cast<int>(bytes.size()), &text, &count);
+    std::wstring decoded, again;
+    const bool valid = DecodeWhole(western, bytes, decoded);
     ASSERT_EQ(valid, IsValidUtf8(bytes));
-    // Built for invalid input as well, so text and count must be usable even then. The copy also
-    // keeps later converter calls from affecting it.
-    const std::wstring decoded(text, count);
     if (valid) {
-      // Valid text must survive the way to UTF-8 and back unchanged.
-      ASSERT_EQ(std::wstring(western.Utf8ToWide(plat::WideToUtf8(decoded))), decoded);
+      // Valid text must survive the way to UTF-8 and back unchanged, zero characters included.
+      const std::string encoded = plat::WideToUtf8(decoded);
+      ASSERT_TRUE(DecodeWhole(western, encoded, again));
+      ASSERT_EQ(again, decoded);
+      // Utf8ToWide reports no length, so here both sides end at their first zero character.
+      ASSERT_STREQ(western.Utf8ToWide(encoded), decoded.c_str());
     }
     western.Utf8ToMultiByte(bytes.data(), static_cast<int>(bytes.size()));
     for (CConverterBase* conv : {&western, &japanese}) {
@@ -96,6 +107,30 @@
       conv->ToMultiByte(decoded);
     }
   }
+}
+
+// Whether the random texts hold a zero byte is up to the seed; these always do.
+TEST_F(FuzzInput, TextWithZeroBytes) {
+  using namespace std::string_literals;
+  const struct {
+    std::string bytes;
+    std::wstring text;
+  } cases[] = {
+      {"\0"s, L"\0"s},
+      {"a\0b"s, L"a\0b"s},
+      {"\xC3\xA9\0"s, L"\x00E9\0"s},
+  };
+  CConverterBase conv;
+  std::wstring decoded;
+  for (const auto& item : cases) {
+    ASSERT_TRUE(IsValidUtf8(item.bytes));
+    ASSERT_TRUE(DecodeWhole(conv, item.bytes, decoded));
+    ASSERT_EQ(decoded, item.text);
+    ASSERT_EQ(plat::WideToUtf8(decoded), item.bytes);
+  }
+  // The stray continuation byte must be noticed although a zero byte comes before it.
+  ASSERT_FALSE(IsValidUtf8("a\0\x80"s));
+  ASSERT_FALSE(DecodeWhole(conv, "a\0\x80"s, decoded));
 }
 
 TEST_F(FuzzInput, BinaryDecoders) {
